Objects that share a name with a sibling cannot be told apart by path. In a list with three children called "Item", `Find` and `FindByPath` have no way to ask for the second or third one, so code that addresses objects by path, such as the web probe and the sim bot, cannot reach it.

Let a path step carry a zero-based number in brackets, so that "Canvas/List/Item[2]" means the third "Item" under "List". This should work for root objects as well, counted within their scene. Paths that resolve today must keep returning the same object, including names that themselves end in brackets.

`GameObject::Find` hands the whole path to `transform_->Find` and returns whatever that gives. `FindByPath` picks roots by comparing their names with the first step and passes the rest of the path to `Find`. Both deal purely in names. When several siblings are called "Item", nothing in the path can say which one is meant, and a caller has to fetch the parent and index its children by hand. A caller that only has a string, like the sim bot or the web probe, cannot do that.

The natural notation is a number on the step itself, as in "Item[2]", counted from 0 like `GetChild`. It fits into the existing slash-separated string, so no signature changes and every caller of the two functions gets it. A separate lookup that takes a name and an index would need a new declaration, and it would not help with a repeated name in the middle of a path, such as "Row[1]/Button".

The main risk is an object whose real name ends in brackets. Such a path may resolve today, so its meaning must not change. I therefore keep the plain lookup first and treat numbers as a second attempt, made only when the plain one has failed and the path contains a '['. A path without that character still returns nullptr on a miss, with no further walk. In `FindByPath` this order has to hold across all roots and both scenes, not just under one root. For that reason its first loop should call `root->transform().Find(rest)` directly. If it kept calling `root->Find(rest)`, a numbered match under an early root could beat a literal name under a later root of the same name.

For the second attempt I want a single helper, `FindNumbered`, that works on a list of siblings, because roots come from `SceneManager::GetRootObjects` as a vector while children come from a transform. A small function that collects an object's children into the same kind of vector lets one recursion serve both. The cost is one short vector per visited level. That is acceptable, since it is paid only after a plain miss on a path with a bracket.

Take a "List" with three children called "Item" and the call `Find("Item[2]")`. Today the transform looks for a child literally called "Item[2]", finds none, and the result is nullptr. With the new code the plain attempt misses in the same way, then the step parses into the name "Item" and the number 2. The first two children count the number down to 0 and the third is returned. `Find("Item[3]")` runs out of children and still gives nullptr.

Parsing has to be strict. `std::from_chars` must consume everything between the brackets, so "Item[]", "Item[x]" and "Item[2b]" remain ordinary names. A number too large for an int fails to parse and is treated the same way, and a negative one never matches by count. Within the numbered attempt a sibling whose full name equals the step is accepted too, so a path can mix a numbered step with an object that really has brackets in its name. A step without a number accepts any sibling of that name and moves on to the next when the rest of the path is missing beneath it, as the root loop already does.

Children are counted in sibling order and include inactive ones, because the helper does not look at the active state. Roots are counted separately in the active scene and in the persistent one, in the creation order that `GetRootObjects` promises. `Path()` keeps writing plain names, since tests compare its result with fixed strings; the comment at the top of the file should say so.

A test should build three same-named children and check that numbers 0 to 2 return each of them and 3 returns nullptr. It should cover a number in the middle of a path and one on a root. The most important case is compatibility: with three "Item" siblings followed by one literally named "Item[2]", the path "Item[2]" must return the literal one.

@@ -2,9 +2,12 @@
  * Builds scene objects, wakes their components and carries active-state changes down the transform
  * tree. AttachComponent and SetActive both lead to ApplyActiveState, which sends the hooks, or
  * queues the object while the engine is constructing. The rest turns slash-separated paths into
- * objects and back, and finds an object's scene through its topmost parent.
+ * objects and back, and finds an object's scene through its topmost parent. In a path to look up,
+ * "Item[2]" is the third sibling called "Item"; Path() itself writes plain names.
  */
 #include "platform/scene/game_object.h"
+
+#include <charconv>
 
 #include "platform/app/engine.h"
 #include "platform/log/log.h"
@@ -122,9 +125,44 @@
     return t->gameObject().scene_;
 }
 
+namespace {
+
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    std::vector<GameObject*> children;
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.ChildCount(); ++i) children.push_back(&t.GetChild(i)->gameObject());
+    return children;
+}
+
+// Follows a path whose steps may carry a number, from 0, among the siblings of that name:
+// "Row[1]/Button" is the Button in the second Row. A step without one takes any sibling so named.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view name = step;
+    int number = -1;
+    const size_t open = step.rfind('[');
+    if (open != std::string_view::npos && step.back() == ']') {
+        const char* last = &step.back();
+        const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+        // Anything but a whole number in the brackets leaves the step a plain name.
+        if (error == std::errc{} && end == last) name = step.substr(0, open);
+    }
+    for (GameObject* object : siblings) {
+        // The number counts down over the namesakes; a sibling literally called "Item[2]" fits too.
+        if (object->Name() != step && (object->Name() != name || number-- != 0)) continue;
+        if (rest.empty()) return object;
+        if (GameObject* found = FindNumbered(ChildrenOf(*object), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
-    Transform* found = transform_->Find(path);
-    return found ? &found->gameObject() : nullptr;
+    if (Transform* found = transform_->Find(path)) return &found->gameObject();
+    return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(ChildrenOf(*this), path);
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) {
@@ -142,8 +180,16 @@
             if (root->Name() != rootName) continue;
             if (rest.empty()) return root;
             // Roots may share a name, so a miss under one goes on to the next.
-            if (GameObject* found = root->Find(rest)) return found;
+            if (Transform* found = root->transform().Find(rest)) return &found->gameObject();
         }
+    }
+    // Numbers count only once the path has failed as plain names under every root, so a name that
+    // itself ends in brackets wins.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (bool persistent : {false, true}) {
+        std::vector<GameObject*> roots;
+        SceneManager::GetRootObjects(roots, persistent);
+        if (GameObject* found = FindNumbered(roots, path)) return found;
     }
     return nullptr;
 }
